The ISP configuration and the "Config SlaveB" dialogs silently replace input they cannot use. An ISP ID of 0x90 turns into 0x5A, an EEPROM ID of 0xB0 into 0xA0, and a mistyped address or command into its default. The user finds out only by reopening the dialog.

While the user types, each number field in these two dialogs should show the value that will be taken whenever it differs from the number typed, and show nothing otherwise. OK must keep accepting any text, the values taken must stay as they are, and the dialogs must not change size while someone types.

TFmIspConfig::TakeBack turns three texts into state values, and it does so without telling anyone. An ISP ID that does not parse, or whose low byte is above 0x7F, becomes kDefaultIspId. An EEPROM ID that does not parse, or whose low byte is above 0xAE, becomes kDefaultEepromId. An address that does not parse becomes kDefaultOsdAddress. The "Config SlaveB" dialog behaves similarly: TakeSlaveTexts gives 0 for an ID that is no number and 0x55 for such a command.

The replacement itself is deliberate. The comment at the top says that OK merely accepts and that unusable input is replaced in TakeBack, and the program relies on this, because the values are taken back whichever way the dialog is closed. The weakness is that nothing is said while the user can still correct the text. For a tool that addresses hardware, a wrong ID that quietly becomes another valid ID is confusing.

Two inputs show the present behaviour. With 0x90 in editIspID, id is 0x90, which is greater than 0x7F, so it becomes 0x5A and IspAddress is stored as 0xB4. With 0x150, the cast to uint8_t keeps only 0x50, which passes the check, and IspAddress becomes 0xA0. In both cases the field still shows what was typed when the user presses OK.

I considered refusing OK while a field is unusable, or attaching a QValidator. Both would change what the dialog accepts, and a refused OK would still leave the close box, after which TakeBack runs on the same text. A validator would also block or constrain intermediate texts such as "0x". A passive hint beside the field keeps the three-step use of Fill, editing and TakeBack exactly as it is and only adds the missing information.

The main risk with a hint is that it disagrees with what is stored. If I wrote the range checks a second time for display, a later change to one copy would make the hint wrong. So I move the rules out of TakeBack into IspIdOf, EepromIdOf and OsdAddressOf, and let both TakeBack and the hints call them. TakeBack then shifts the ISP ID and assigns the results, with the same casts, bounds and defaults as before.

For the SlaveB numbers the rules already live in TakeSlaveTexts, which writes into a ProgrammerState. I do not want to repeat 0 and 0x55 in this file, so SlaveIdOf and SlaveCommandOf run it on a local state and read the one field they need. Building a small record of plain fields on each keystroke costs next to nothing, and the dialog's real state is never involved.

The hint appears when the typed number and the taken number differ, and not when a text fails some separate notion of validity. That makes it cover the low-byte case too: for 0x150 it reads "0x50 will be used", and for 0x90 it reads "0x5A will be used". Comparing numbers instead of texts also avoids false alarms, since decimal 90 is the same number as 0x5A and shows no hint.

This choice has a consequence I accept knowingly. An EEPROM ID of 0x10 lies below the range printed on its label, but EepromIdOf takes it as typed, as the code does today, so no hint appears. The hint reports what happens to the input and does not judge it. Rejecting low IDs would change stored results, which is a different decision. Likewise, a SlaveB command of 0x155 is kept whole by the dialog, and the frame takes its low byte only at sending.

The ISP hint shows the ID unshifted, because that is the form the user types. The state holds 0xB4 for 0x5A, so a text saying that 0x5A will be stored would not be quite true. "Will be used" is accurate from the user's side and fits the SlaveB fields equally well.

The address needs some care with signs. OsdAddressOf returns a uint32_t, while the parser returns an int32_t, and 0xFFFFFFFF parses as -1. I convert the taken address back to int32_t for the comparison, so both sides hold the same bit pattern and an address with its top bit set raises no hint. When the merge is switched off, the hint for a bad address stays, since TakeBack reads that text regardless.

Each hint depends only on its edit's text, so connecting textChanged is enough. It fires when the user types and also when setText changes the text. If setText is called with the text already there, no signal comes, but the hint is already right. I also refresh once when the hint is created, because the edit is then empty and the signal has not fired. Before the first Fill, the hint therefore truthfully names the default. During typing, "0x" alone probably does not parse, so the hint may appear briefly until a digit follows, which is correct for the text at that moment.

Layout matters because FixedDialogFrame makes the dialog follow its layout's size hint. A label that grows from nothing would resize the window on a keystroke. HintBeside therefore measures the hint for an empty text, which names the field's default, and keeps that as the minimum width. An ISP or EEPROM hint may name another two-digit value, but it shares its column with the address hint, which has two more digits, so the column is wide enough. The hints take a new column, and I widen the button rows' spans to include it so that the buttons stay at the right edge.

No header has to change. The hint labels are children of the dialog, like the other widgets, so the dialog deletes them, and the hint is the context object of its connection. Each one gets the object name of its edit followed by "Hint", which follows the habit in this code of naming widgets so that they can be found among the dialog's children. The opening comment, which says that nothing is checked while typing, has to be corrected.

A test should set editIspID to 0x90 and expect editIspIDHint to read "0x5A will be used", then call TakeBack and expect IspAddress 0xB4. It should do the same with 0x150, expecting 0x50 and 0xA0, and check that 0x50 and decimal 90 leave the hint empty. For EditEEPID, 0xB0 should announce 0xA0 while 0xAE stays silent. For the SlaveB dialog, a command that is no number should announce 0x55. Finally, a test can check that btnOK still accepts with a bad text and that the dialog's size hint is the same with and without a hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialogs and carries settings between their controls and ProgrammerState. A
  * configuration dialog is used in three steps: Fill shows the state, the user edits, and TakeBack
- * parses the texts into the state. OK merely accepts; nothing is checked while typing, and
- * unusable input is replaced in TakeBack. The About box is completed by Prepare before it shows,
+ * parses the texts into the state. OK merely accepts, and unusable input is replaced in TakeBack;
+ * while the user types, a hint beside the field names the value that will be used in its place.
+ * The About box is completed by Prepare before it shows,
  * and hands its links to a callback. Widgets are children of their dialog, which deletes them.
  */
 #include "Dialogs.h"
@@ -76,6 +77,82 @@
 constexpr uint8_t kDefaultEepromId = 0xA0;
 constexpr int32_t kDefaultOsdAddress = 0xA000;
 constexpr int kDialogDefaultDelay = 50;
+
+// The next three functions are the rules by which the ISP configuration's texts become values.
+// TakeBack and the hints beside the edits both call them, so a hint always names the value that is
+// really taken.
+
+// The 7-bit ID, before the shift. Text that does not parse gives the default, and so does an ID
+// above 0x7F, which would lose its top bit in the shift. The low byte is taken before the check,
+// so 0x150 gives 0x50.
+uint8_t IspIdOf(const QString& text) {
+  const uint8_t id = static_cast<uint8_t>(ParseUserNumber(text, kDefaultIspId));
+  return id > 0x7F ? kDefaultIspId : id;
+}
+
+// 0xAE is the highest ID accepted: 0xB0 is replaced by 0xA0. Here, too, the low byte is taken
+// before the check.
+uint8_t EepromIdOf(const QString& text) {
+  const uint8_t id = static_cast<uint8_t>(ParseUserNumber(text, kDefaultEepromId));
+  return id > 0xAE ? kDefaultEepromId : id;
+}
+
+// Any number that parses is taken as its 32-bit pattern.
+uint32_t OsdAddressOf(const QString& text) {
+  return static_cast<uint32_t>(ParseUserNumber(text, kDefaultOsdAddress));
+}
+
+// The rules for the SlaveB numbers belong to TakeSlaveTexts, which writes into a state. A local
+// state receives the values here, so that the defaults are not repeated in this file.
+int32_t SlaveIdOf(const QString& text) {
+  ProgrammerState scratch;
+  TakeSlaveTexts(scratch, text, QString());
+  return scratch.SlaveId;
+}
+
+int32_t SlaveCommandOf(const QString& text) {
+  ProgrammerState scratch;
+  TakeSlaveTexts(scratch, QString(), text);
+  return scratch.SlaveCommand;
+}
+
+// The number a dialog takes from a field, and the same number in the form the field shows.
+struct TakenNumber {
+  int32_t Value;
+  QString Text;
+};
+using TakeRule = std::function<TakenNumber(const QString&)>;
+
+const QColor kHintRed(160, 0, 0);
+
+// Empty while the number typed is the number taken. The numbers are compared and not the texts, so
+// 90 and 0x5A count as the same input.
+QString HintText(const QString& typed, const TakenNumber& taken) {
+  if (ParseUserNumber(typed) == taken.Value) return QString();
+  return taken.Text + QStringLiteral(" will be used");
+}
+
+// Creates the hint of an edit and keeps it up to date; the caller places it in the layout. It is
+// named after the edit, so the edit needs its object name before this call.
+QLabel* HintBeside(QLineEdit* edit, const TakeRule& rule) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+  QPalette pal = hint->palette();
+  pal.setColor(QPalette::WindowText, kHintRed);
+  hint->setPalette(pal);
+  // The dialog's size follows its layout, so the room for a hint is reserved from the start;
+  // otherwise the dialog would change its width during typing. The hint for an empty text, which
+  // names the default, serves as the measure.
+  hint->setText(HintText(QString(), rule(QString())));
+  hint->setMinimumWidth(hint->sizeHint().width());
+  auto refresh = [edit, hint, rule] {
+    hint->setText(HintText(edit->text(), rule(edit->text())));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  // textChanged has not been sent for the text the edit already holds.
+  refresh();
+  return hint;
+}
 
 }  // namespace
 
@@ -128,6 +205,25 @@
   btnDefault->setObjectName(QStringLiteral("btnDefault"));
   for (QLineEdit* edit : {editIspID, EditEEPID, EditOSDAddr}) SelectAllOnEntry(edit);
 
+  // The hints have the last column to themselves, each in the row of its edit. The ISP ID is
+  // shown as the user types it, without the shift.
+  auto* ispHint = HintBeside(editIspID, [](const QString& text) {
+    const uint8_t id = IspIdOf(text);
+    return TakenNumber{id, HexText(id, 2)};
+  });
+  auto* eepromHint = HintBeside(EditEEPID, [](const QString& text) {
+    const uint8_t id = EepromIdOf(text);
+    return TakenNumber{id, HexText(id, 2)};
+  });
+  // Stays in view with the merge off as well, since TakeBack reads the address even then.
+  auto* addressHint = HintBeside(EditOSDAddr, [](const QString& text) {
+    const uint32_t address = OsdAddressOf(text);
+    return TakenNumber{static_cast<int32_t>(address), HexText(address, 4)};
+  });
+  grid->addWidget(ispHint, 0, 3);
+  grid->addWidget(eepromHint, 1, 3);
+  grid->addWidget(addressHint, 4, 3);
+
   grid->addWidget(label(QStringLiteral("ISP ID (Range: 0x00 - 0x7F) "), "lbIspID"), 0, 0);
   grid->addWidget(editIspID, 0, 1, 1, 2);
   grid->addWidget(label(QStringLiteral("E2PROM ID (Range:0xA0 - 0xAE)"), "lbEEPID"), 1, 0);
@@ -142,7 +238,7 @@
   buttons->addStretch();
   buttons->addWidget(btnDefault);
   buttons->addWidget(btnOK);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 4);
   // Comes after the grid is installed, as the frame's size rule is set on the dialog's layout.
   FixedDialogFrame(this);
 
@@ -195,18 +291,11 @@
 }
 
 void TFmIspConfig::TakeBack(ProgrammerState& st) const {
-  // Text that does not parse gives the default, and so does an ID above 0x7F, which would lose its
-  // top bit in the shift. For example, 0x50 is stored as 0xA0, while 0x90 becomes 0x5A and is
-  // stored as 0xB4.
-  uint8_t id = static_cast<uint8_t>(ParseUserNumber(editIspID->text(), kDefaultIspId));
-  if (id > 0x7F) id = kDefaultIspId;
-  st.IspAddress = static_cast<uint8_t>(id << 1);
-  uint8_t e = static_cast<uint8_t>(ParseUserNumber(EditEEPID->text(), kDefaultEepromId));
-  // 0xAE is the highest ID accepted: 0xB0 is replaced by 0xA0.
-  if (e > 0xAE) e = kDefaultEepromId;
-  st.EepromAddress = e;
-  st.MergeOsdAddress =
-      static_cast<uint32_t>(ParseUserNumber(EditOSDAddr->text(), kDefaultOsdAddress));
+  // The three functions replace unusable text by the defaults, just as the hints announce it. For
+  // example, 0x50 is stored as 0xA0, while 0x90 becomes 0x5A and is stored as 0xB4.
+  st.IspAddress = static_cast<uint8_t>(IspIdOf(editIspID->text()) << 1);
+  st.EepromAddress = EepromIdOf(EditEEPID->text());
+  st.MergeOsdAddress = OsdAddressOf(EditOSDAddr->text());
   // Taken from delay_ and not from the state, so a stored delay of 400, which the bar limited to
   // 300 in Fill, goes back as 300.
   st.ProgDelaySetting = delay_;
@@ -413,6 +502,17 @@
   editSlvCmd->setObjectName(QStringLiteral("editSlvCmd"));
   SelectAllOnEntry(editSlvID);
   SelectAllOnEntry(editSlvCmd);
+  // As in the ISP configuration, the hints have the last column to themselves.
+  auto* idHint = HintBeside(editSlvID, [](const QString& text) {
+    const int32_t id = SlaveIdOf(text);
+    return TakenNumber{id, SlaveNumberText(id)};
+  });
+  auto* commandHint = HintBeside(editSlvCmd, [](const QString& text) {
+    const int32_t command = SlaveCommandOf(text);
+    return TakenNumber{command, SlaveNumberText(command)};
+  });
+  grid->addWidget(idHint, 1, 2);
+  grid->addWidget(commandHint, 2, 2);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -425,7 +525,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   FixedDialogFrame(this);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
